The body encryption tests check the round trip only through DecryptJsonBodyField, which falls back to the text it has when a body cannot be decrypted. DecryptJsonBodyFieldStrictly, which must return nothing instead, has no checks here. Have it read our own and the peer's messages, and return nothing for damaged, cut or wrongly layered bodies and blank room keys, so that ciphertext is never taken for clear text.

The round trip test ends by putting the peer's ciphertext into fromPeer and expecting DecryptJsonBodyField to return kPlain. That function is deliberately forgiving: its contract is to fall back to the text it has and never throw. ClientLib.h also declares DecryptJsonBodyFieldStrictly, which returns std::optional<QString> and must be empty when a layer cannot be taken off. A caller that picks the strict function presumably does so because it must tell a real clear body from a leftover, so that difference needs checks of its own.

For the successful side I reuse the parameterised round trip, because msg and fromPeer already hold one message written by us and one written by the independent Python code. The strict function also needs a roomLayer flag, and I derive it from the trimmed room key. With kRoomKey the flag is true. With an empty key or "   " it is false, because a blank key adds no room layer. For " ", the present lines check our own decryption only through the forgiving function, which must give kPlain; the new lines also require the strict one to give kPlain for both messages. Passing true there would be wrong, since the contract returns nothing for a blank key when a room layer is expected.

The refusals go into a separate test with a small table, so that SCOPED_TRACE names the case that fails. Take a body of "not*base64url!" with "bcrp" set to 1: the forgiving function returns that same text, while the strict one must return an empty optional. The other rows are a cut body, a plain message and a sent message that both lack the expected room layer, and a secret message read with an empty and with a blank key. One positive check on the plain message with roomLayer false shows that the function does not simply refuse whatever lacks encryption.

The cut row needs some arithmetic. kPlain is 28 bytes in UTF-8, which pads to 32, and with the 16-byte IV the container is 48 bytes, or 64 Base64url characters. Chopping 4 characters leaves 45 bytes, so the last cipher block is incomplete and decryption fails every time. Cutting a whole block instead would leave the outcome to the padding check, which would then look at the end of the text's own first block. I leave out a wrong but well-sized room key: the IV is random, and the random bytes such a key gives pass the padding check now and then, so that row could fail occasionally without any fault in the program.

I also leave out older messages that carry only the room layer in 8-bit text, because the strict function's contract does not say how it treats that encoding, and that still has to be checked in its implementation. The expected values are compared as std::optional<QString>, so an empty result fails the comparison instead of being dereferenced. No new include is needed, since ClientLib.h already brings in <optional> for the declaration.

@@ -83,6 +83,12 @@
     fromPeer["body"] = peer["body"];
     fromPeer["bcrp"] = 1;
     EXPECT_EQ(DecryptJsonBodyField(fromPeer, roomKey), kPlain);
+
+    // The strict reader agrees; a blank room key leaves no room layer to take off.
+    const bool roomLayer = !roomKey.trimmed().isEmpty();
+    const std::optional<QString> clear = kPlain;
+    EXPECT_EQ(DecryptJsonBodyFieldStrictly(msg, roomKey, roomLayer), clear);
+    EXPECT_EQ(DecryptJsonBodyFieldStrictly(fromPeer, roomKey, roomLayer), clear);
 }
 
 // Without a room key, with one, and with a blank one (which adds no room layer).
@@ -117,6 +123,42 @@
 
     EXPECT_EQ(DecryptJsonBodyField(Json(), kRoomKey), "");
     EXPECT_EQ(DecryptJsonBodyField(Json { { "id", "x" } }, QString()), "");
+}
+
+// Where the forgiving reader falls back to the text it has, the strict one
+// gives nothing.
+TEST(BodyDecryption, TheStrictReaderGivesNothingWhenALayerStaysOn)
+{
+    const Json plain = chatMessage();
+    Json sent = plain;
+    EncryptJsonBodyField(sent, QString());
+    Json secret = plain;
+    EncryptJsonBodyField(secret, kRoomKey);
+    Json broken = plain;
+    broken["body"] = "not*base64url!";
+    broken["bcrp"] = 1;
+    // One Base64 group short, so that the last cipher block is not whole.
+    Json cut = sent;
+    cut["body"] = QString::fromStdString(sent["body"].get<std::string>()).chopped(4).toStdString();
+
+    EXPECT_EQ(DecryptJsonBodyFieldStrictly(plain, QString(), false), std::optional<QString>(kPlain));
+    const struct {
+        const char* What;
+        const Json& Msg;
+        QString RoomKey;
+        bool RoomLayer;
+    } refused[] = {
+        { "no Base64url text", broken, QString(), false },
+        { "cut body", cut, QString(), false },
+        { "plain text without its room layer", plain, kRoomKey, true },
+        { "per-message layer without its room layer", sent, kRoomKey, true },
+        { "both layers, no room key", secret, QString(), true },
+        { "both layers, blank room key", secret, QStringLiteral("   "), true },
+    };
+    for (const auto& form : refused) {
+        SCOPED_TRACE(form.What);
+        EXPECT_FALSE(DecryptJsonBodyFieldStrictly(form.Msg, form.RoomKey, form.RoomLayer).has_value());
+    }
 }
 
 // A body cut short (what a page shows of a long text is read from its start):
